The texture table accepts images up to 16384 pixels on a side, but some graphics devices take only smaller textures. On such a device, drawing an image wider or taller than the limit fails to upload it, and a plain black rectangle typically covers its place. A frame drawn on the processor shows the same image correctly. Any image the table accepts should appear whole, pixel for pixel, whatever the device's limit is, and should be uploaded again only when it changes. Such an image may count as several uploads. Images within the limit must draw and count as they do now.

The gap sits between two limits. The texture table refuses an image when a side exceeds `kMaxTextureSide`, which is 16384, while the device has its own limit, `GL_MAX_TEXTURE_SIZE`, which can be lower. `SetCells` already respects the device limit, because it returns false when `count > largest`. `Bind` makes no such comparison: it hands `slot.width` and `slot.height` straight to `glTexImage2D`.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. On a fresh texture that leaves the object incomplete, and sampling an incomplete texture gives black with full alpha. The quad is still drawn, so the result is normally an opaque black rectangle over whatever lies under it. `Bind` then records the size and version as if the upload had worked, so the next draw sees nothing to do and the upload is not retried until one of them changes.

The comment above the fragment shader promises that a frame drawn on the processor from the same cell table has the same pixels. For an oversized image that promise fails. `ComposeFrame` works on main memory and has no device limit, so the two ways of drawing disagree exactly where they are meant to be interchangeable.

Refusing to draw such an image would only replace a black rectangle with a missing one, and scaling it down would break the agreement between cells and texels. I want the image cut into pieces that each fit the device, with each piece drawn as its own quad. The shader needs no new logic for this, because `origin` and `size` can describe a piece as well as a whole texture.

Pieces meet cleanly because of the cell table. Each window pixel looks up one cell, subtracts `origin`, and discards the result if it falls outside `size`. A given cell therefore lies in exactly one piece, so there is no gap at a seam and no pixel is blended twice. The one-cell margin around each quad does overlap the neighbouring piece, but the fragments there are discarded just as they are at an image's outer edge today. Only the comment has to change, since it speaks of the quad and the coverage of the whole texture.

The next question is where the device textures of the pieces live. I could upload every piece into one shared texture on each draw, but a large image would then be sent to the card every frame, and the version check would lose its purpose. Instead I let `m_textures` hold a fixed number of entries per slot, enough to cover the largest side the table accepts. The entry for a piece is `index * perSlot + number`, and each entry keeps its own id, size and version. The private class members can stay as they are, and `Bind` simply receives an entry number instead of a slot index.

The piece side is the device limit clamped between 64 and `kMaxTextureSide`. The upper bound means that a device taking 16384 or more gets one piece per slot, so its entry numbers equal the slot indices. The lower bound is the smallest limit that OpenGL 2 and OpenGL ES 2 allow, and it also keeps the division safe if the query returns nothing useful. `SetCells` compares against the raw queried value, so its answer is the same for every window size.

Take a device with a limit of 8192 and a slot of 10000 by 300 drawn at x = -8000, y = 40. Under the present lines there is a single `glTexImage2D` call with width 10000, which the device refuses, and the quad samples a texture without an image. Under the new lines there are two pieces across and four entries for the slot. Piece 0 starts at column 0 and is 8192 wide, and piece 1 starts at column 8192 and is 1808 wide. Pieces 2 and 3 would start at row 8192 and come out with height 0, so they are not drawn. The origin of piece 1 is (192, 40). Cell 191 therefore shows texel 8191 of piece 0, and cell 192 shows texel 0 of piece 1, which is column 8192 of the image.

Now take a 100 by 100 image on the same device. Piece 0 is 100 by 100 at offset 0, so the quad, `origin` and `size` have the values they have now, and the upload reads from the start of `slot.pixels`. The other three pieces are empty and cost only a little arithmetic. `m_uploads` goes up by one for a new version, as it does today.

The source of a narrow piece needs care. The rows of the slot are `slot.width` words apart, while `glTexImage2D` expects rows of the piece's own width. `GL_UNPACK_ROW_LENGTH` would describe that stride, but plain OpenGL ES 2 lacks it, and the shader has a `GL_ES` branch, so I do not want to depend on it. The rows of such a piece are copied into a temporary vector, and only when an upload is really due. A piece as wide as the slot is already contiguous, so it uploads straight from the slot's memory, which includes every image that fits.

An index can also change what it holds. After the table is reset, a small image may take an index that held an oversized one, and the extra pieces would then keep video memory for nothing. When `Draw` meets an empty piece whose entry still has an id, it deletes that texture and resets the entry. If a large image returns to that index later, the entry starts from id 0 and is uploaded afresh. Final cleanup probably walks all of `m_textures`, in which case the additional entries are freed there too, but I have to confirm that.

Failure behaviour stays close to the present. `Bind` still returns 0 when no texture name can be had, and `Draw` skips that piece and goes on with the next. For an image in one piece this means drawing nothing, as now. A size within the limit can still fail for lack of video memory, and I leave that case alone because it is a different problem from the size limit.

The cost is a `glGetIntegerv` call in `Draw` and another for each piece bound. The value is fixed for a context, so the layout of entries cannot shift between draws. Storing the limit would need a new class member, and for the few dozen sprites a frame probably has, the query is cheap enough. An oversized image also uses as much video memory as its full size implies, which is no more than a device with a higher limit spends on it.

A test should mainly pin down agreement with the processor. On a context whose limit is below 16384, it can draw a slot one texel wider than the limit, with a different colour on each side of the seam, place it so that the seam is inside the window, and compare the result with `ComposeFrame`. A half-transparent image would also reveal any double blending at the seam. `UploadCount` should rise by two on the first draw, by nothing on a second draw of the same version, and by two again after an unlock. A small slot should keep counting one upload per version on every device.

@@ -20,8 +20,10 @@
 
 // Each window pixel shows the texel of the stimulus cell under its centre, read from the cell
 // table (row 0: the cell of every window column; row 1: of every window row from the top;
-// each entry cell + 32768 in its red and green bytes). The quad reaches one cell past the
-// texture on every side and the table alone decides which pixels the texture covers, so the
+// each entry cell + 32768 in its red and green bytes). `image` is one piece of the texture (the
+// whole of it when the device takes its size), `origin` the cell of the piece's top-left texel
+// and `size` its extent. The quad reaches one cell past the piece on every side and the table
+// alone decides which pixels the piece covers, so neighbouring pieces meet without a seam, the
 // result does not depend on how the driver rasterises edges or filters textures, and a frame
 // drawn on the processor from the same table has the same pixels.
 // Texture words are 0xAARRGGBB; uploaded as bytes in memory order they arrive in the
@@ -63,6 +65,69 @@
 // Cells are stored offset by this, so that cells left of or above the plane stay positive.
 constexpr int kCellBias = 32768;
 
+// The least value OpenGL 2 and OpenGL ES 2 allow for GL_MAX_TEXTURE_SIZE.
+constexpr int kLeastDeviceLimit = 64;
+
+// The part of a slot that one device texture holds, in texels of the slot. A piece that lies
+// outside the slot has no width or no height.
+struct Piece {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+int LargestTexture(QOpenGLFunctions* gl) {
+    GLint largest = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest;
+}
+
+// The side of the squares that slots are cut into: the largest texture the device takes, but
+// never more than a slot can measure.
+int PieceSide(QOpenGLFunctions* gl) {
+    return std::clamp(LargestTexture(gl), kLeastDeviceLimit, kMaxTextureSide);
+}
+
+// How many pieces side by side cover the largest slot the table accepts.
+int PiecesAcross(int pieceSide) {
+    return (kMaxTextureSide + pieceSide - 1) / pieceSide;
+}
+
+// Every slot has this many entries among the uploaded textures, used or not.
+int PiecesPerSlot(int pieceSide) {
+    const int across = PiecesAcross(pieceSide);
+    return across * across;
+}
+
+// Piece `number` of a slot, counted row after row.
+Piece PieceOf(const TextureSlot& slot, int number, int pieceSide) {
+    const int across = PiecesAcross(pieceSide);
+    Piece piece;
+    piece.left = (number % across) * pieceSide;
+    piece.top = (number / across) * pieceSide;
+    piece.width = std::max(0, std::min(pieceSide, slot.width - piece.left));
+    piece.height = std::max(0, std::min(pieceSide, slot.height - piece.top));
+    return piece;
+}
+
+// The words of a piece, row after row without gaps: in the slot itself when the piece is as
+// wide as the slot, else gathered in `copied` (OpenGL ES 2 cannot skip words between rows).
+const std::uint32_t* PieceWords(const TextureSlot& slot, const Piece& piece,
+                                std::vector<std::uint32_t>& copied) {
+    const std::uint32_t* first =
+        slot.pixels.data() + static_cast<std::size_t>(piece.top) * slot.width + piece.left;
+    if (piece.width == slot.width) {
+        return first;
+    }
+    copied.resize(static_cast<std::size_t>(piece.width) * piece.height);
+    for (int y = 0; y < piece.height; ++y) {
+        std::copy_n(first + static_cast<std::size_t>(y) * slot.width, piece.width,
+                    copied.data() + static_cast<std::size_t>(y) * piece.width);
+    }
+    return copied.data();
+}
+
 }  // namespace
 
 SpriteRenderer::SpriteRenderer(QOpenGLContext& context) : m_context(context) {}
@@ -130,9 +195,7 @@
         return false;
     }
     QOpenGLFunctions* gl = m_context.functions();
-    GLint largest = 0;
-    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (count > largest) {
+    if (count > LargestTexture(gl)) {
         return false;
     }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * 2 * 4, 0);
@@ -175,22 +238,45 @@
     const TextureSlot& slot = table.Slot(index);
     const std::size_t words = static_cast<std::size_t>(slot.width > 0 ? slot.width : 0) *
                               (slot.height > 0 ? slot.height : 0);
-    if (words == 0 || slot.pixels.size() < words || Bind(slot, index) == 0) {
+    if (words == 0 || slot.pixels.size() < words) {
         return;
     }
-    const float w = static_cast<float>(slot.width);
-    const float h = static_cast<float>(slot.height);
-    // One cell of margin all round: the cell table, not the quad's edges, decides coverage.
-    const float quad[4 * kFloatsPerVertex] = {
-        x - 1.0f, y - 1.0f,     x + w + 1.0f, y - 1.0f,
-        x - 1.0f, y + h + 1.0f, x + w + 1.0f, y + h + 1.0f,
-    };
-    m_vertices.write(0, quad, static_cast<int>(sizeof(quad)));
+    QOpenGLFunctions* gl = m_context.functions();
     m_program->setUniformValue(m_opaqueLocation,
                                slot.format == TextureFormat::X8R8G8B8 ? 1.0f : 0.0f);
-    m_program->setUniformValue(m_originLocation, QVector2D(x, y));
-    m_program->setUniformValue(m_sizeLocation, QVector2D(w, h));
-    m_context.functions()->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    const int pieceSide = PieceSide(gl);
+    const int perSlot = PiecesPerSlot(pieceSide);
+    for (int number = 0; number < perSlot; ++number) {
+        const TextureHandle entry = index * perSlot + number;
+        const Piece piece = PieceOf(slot, number, pieceSide);
+        if (piece.width == 0 || piece.height == 0) {
+            // Free what a larger texture that had this index before may have left here.
+            if (static_cast<std::size_t>(entry) < m_textures.size()) {
+                Uploaded& stale = m_textures[static_cast<std::size_t>(entry)];
+                if (stale.id != 0) {
+                    gl->glDeleteTextures(1, &stale.id);
+                    stale = Uploaded();
+                }
+            }
+            continue;
+        }
+        if (Bind(slot, entry) == 0) {
+            continue;
+        }
+        const float left = x + static_cast<float>(piece.left);
+        const float top = y + static_cast<float>(piece.top);
+        const float w = static_cast<float>(piece.width);
+        const float h = static_cast<float>(piece.height);
+        // One cell of margin all round: the cell table, not the quad's edges, decides coverage.
+        const float quad[4 * kFloatsPerVertex] = {
+            left - 1.0f, top - 1.0f,     left + w + 1.0f, top - 1.0f,
+            left - 1.0f, top + h + 1.0f, left + w + 1.0f, top + h + 1.0f,
+        };
+        m_vertices.write(0, quad, static_cast<int>(sizeof(quad)));
+        m_program->setUniformValue(m_originLocation, QVector2D(left, top));
+        m_program->setUniformValue(m_sizeLocation, QVector2D(w, h));
+        gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
 }
 
 void SpriteRenderer::End() {
@@ -220,12 +306,15 @@
     m_program.reset();
 }
 
-unsigned int SpriteRenderer::Bind(const TextureSlot& slot, TextureHandle index) {
-    QOpenGLFunctions* gl = m_context.functions();
-    if (m_textures.size() <= static_cast<std::size_t>(index)) {
-        m_textures.resize(static_cast<std::size_t>(index) + 1);
-    }
-    Uploaded& t = m_textures[static_cast<std::size_t>(index)];
+// `entry` is the slot's index times the pieces per slot, plus the number of the piece to bind.
+unsigned int SpriteRenderer::Bind(const TextureSlot& slot, TextureHandle entry) {
+    QOpenGLFunctions* gl = m_context.functions();
+    const int pieceSide = PieceSide(gl);
+    const Piece piece = PieceOf(slot, entry % PiecesPerSlot(pieceSide), pieceSide);
+    if (m_textures.size() <= static_cast<std::size_t>(entry)) {
+        m_textures.resize(static_cast<std::size_t>(entry) + 1);
+    }
+    Uploaded& t = m_textures[static_cast<std::size_t>(entry)];
     if (t.id == 0) {
         gl->glGenTextures(1, &t.id);
         if (t.id == 0) {
@@ -244,17 +333,19 @@
         gl->glBindTexture(GL_TEXTURE_2D, t.id);
     }
     // Versions are never reused within a table, so an equal version means equal pixels.
-    if (t.version != slot.version || t.width != slot.width || t.height != slot.height) {
+    if (t.version != slot.version || t.width != piece.width || t.height != piece.height) {
+        std::vector<std::uint32_t> copied;
+        const std::uint32_t* words = PieceWords(slot, piece, copied);
         gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        if (t.width != slot.width || t.height != slot.height) {
-            gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, slot.width, slot.height, 0, GL_RGBA,
-                             GL_UNSIGNED_BYTE, slot.pixels.data());
+        if (t.width != piece.width || t.height != piece.height) {
+            gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, piece.width, piece.height, 0, GL_RGBA,
+                             GL_UNSIGNED_BYTE, words);
         } else {
-            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, slot.width, slot.height, GL_RGBA,
-                                GL_UNSIGNED_BYTE, slot.pixels.data());
-        }
-        t.width = slot.width;
-        t.height = slot.height;
+            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, piece.width, piece.height, GL_RGBA,
+                                GL_UNSIGNED_BYTE, words);
+        }
+        t.width = piece.width;
+        t.height = piece.height;
         t.version = slot.version;
         ++m_uploads;
     }
